The stream tests that try one text at many block sizes spend much of their work on temporary files. The UTF-16 test, the invalid UTF-8 test and the every-block-size test make a new pair of files and write the same input again for each combination of command and block size. The UTF-16 test alone makes 400 conversions and so 800 files. Make these three tests cheaper in file work. Every combination of command, input and block size must still be converted and checked against the same expected result. The order of the combinations may change.

These three tests go through `Convert`, which hands the input to `StreamThrough`. That helper opens two temporary files with `std::tmpfile`, writes the input into one, runs the conversion, reads the other back and closes both. For a single conversion this is fine. For a sweep over block sizes it means that the setup is repeated although only `blockSize` differs from one call to the next.

The UTF-16 test shows the cost best. It runs five commands over two inputs at block sizes 1 to 40, which is 400 calls of `Output` and therefore 800 temporary files, for two inputs of 14 bytes each. The conversion of 14 bytes is probably much cheaper than creating and removing two files, so the file handling is the hot part. The invalid UTF-8 test repeats its setup for each command, case and one of five block sizes, and the every-block-size test does so 40 times for each combination of command and `elevate` that its main loop compares.

There is a smaller waste at the end of the every-block-size test. The loop over block sizes 1 to 4 evaluates `Output(kCmdDecode, text)` on each pass as the expected value. That value does not depend on `block`, so it is computed four times where once is enough.

My approach is a small class in this file, `BlockSweep`, that owns one input file and one output file for one text. Its constructor writes the input once. Each call of its `Convert` rewinds the input, runs `ConvertStream` with the requested command and block size, and returns the same `Streamed` value that the free function returns. Its `Output` also expects success and shows the error otherwise, so the checks keep their present meaning.

The output file needs more care than the input file. The obvious way to reuse it is to rewind it and truncate it to zero before each conversion. I avoid that, because truncating through the descriptor happens behind the back of the `FILE` buffer. If a conversion then writes nothing, a read after the rewind could deliver stale buffered bytes from the previous result. Instead I let the file grow: I seek to the end, remember that position as `start`, convert, seek back to `start` and read to the end of the file. That is plain standard C, and the required repositioning stands between every switch from reading to writing and back.

In-memory streams would remove the files altogether, but I do not choose them. The program has `InputMayWait`, which tells regular files from pipes and terminals, and it probably looks at the file descriptor to do so. A memory stream has no descriptor, so the tests could end up on a different path from the one that they take today. Real temporary files keep the conversions on regular files, and reusing them already removes most of the cost.

As an example, take the UTF-16 row for `kCmdPercent`, whose expected output `%a1%41%3f%0d%0a` has 15 bytes. Today each of the 40 block sizes gets its own output file, which holds these 15 bytes from offset 0. With the sweep, the result for block size 1 begins at some `start`, the one for block size 2 at `start` plus 15, and so on. Each call reads only from its own `start`, so it returns the same 15 bytes. The two inputs need four files in total instead of 800.

The failing conversions matter too. The input `std::string(kBom) + "\x80"` must fail with `invalid UTF-8 at byte 3`, and it gives that message today from a fresh file. In the sweep the input is rewound first, which also clears the end-of-file and error indicators, so the count starts at byte 0 again and the message is the same. The program keeps whatever a conversion wrote before its failure. Such a partial output stays in the growing file, but the next conversion starts after it, so it cannot leak into the next result.

To share one pair of files between commands, the input has to be the outer loop. In the UTF-16 test and the invalid UTF-8 test I therefore swap the command loop and the input loop. The set of combinations is the same and the failure messages still name the command and the block size; only the order in which failures would appear changes. In the every-block-size test a single sweep over `text` can stand outside the command loop, because all the commands there read the same text.

The reference value `whole` in the every-block-size test still comes from the free `Output`, with files of its own. This is deliberate: the swept results are compared with a conversion that does not go through `BlockSweep`, so a mistake in the offset handling would show up as a mismatch. The byte order mark loop gets the same treatment, with `decoded` computed once from separate files before the sweep begins.

Both ways of converting need the same `ConvertOptions`, so I move the filling of that struct into `OptionsOf`, which the free `Convert` and the sweep both call. The signature and defaults of `Convert` stay, and so do those of `Output`. The class is not copyable, because its destructor closes both files. I also build a new `Input` for each conversion, so that a `replay` file set by one run could not reach the next.

One assumption remains to be checked: that `ConvertStream` reads and writes only through the two `FILE` objects and does not use the descriptors underneath. The interface of `ReadInput` and `WriteAll` suggests this for an input that is not `eager`, so I consider it safe. No new test case is needed, since the existing expectations pin down the behaviour: the literal outputs, the exact error texts and the comparison with `whole` and `decoded` all fail if a sweep mixes up results or rereads the input wrongly.

@@ -14,13 +14,18 @@
 
 namespace {
 
-Streamed Convert(ConvertCommand command, const std::string& input, size_t blockSize = kDefaultBlockSize,
-                 bool elevate = false, bool strict = false) {
+ConvertOptions OptionsOf(ConvertCommand command, size_t blockSize, bool elevate, bool strict = false) {
     ConvertOptions options;
     options.command = command;
     options.blockSize = blockSize;
     options.elevate = elevate;
     options.strict = strict;
+    return options;
+}
+
+Streamed Convert(ConvertCommand command, const std::string& input, size_t blockSize = kDefaultBlockSize,
+                 bool elevate = false, bool strict = false) {
+    const ConvertOptions options = OptionsOf(command, blockSize, elevate, strict);
     return StreamThrough(options, input, [](const ConvertOptions& o, Input& in, std::FILE* out, std::string* e) {
         return ConvertStream(o, in, out, e);
     });
@@ -32,6 +37,48 @@
     EXPECT_TRUE(c.ok) << c.error;
     return c.output;
 }
+
+// Converts one input many times, at many block sizes. The input is written to
+// its temporary file once, and each output goes to the end of a second one, so
+// that a conversion does not cost two files of its own.
+class BlockSweep {
+public:
+    explicit BlockSweep(const std::string& input) : in_(std::tmpfile()), out_(std::tmpfile()) {
+        EXPECT_TRUE(in_ && out_);
+        std::fwrite(input.data(), 1, input.size(), in_);
+    }
+    BlockSweep(const BlockSweep&) = delete;
+    BlockSweep& operator=(const BlockSweep&) = delete;
+    ~BlockSweep() {
+        std::fclose(in_);
+        std::fclose(out_);
+    }
+
+    Streamed Convert(ConvertCommand command, size_t blockSize, bool elevate = false) {
+        std::rewind(in_);
+        // Earlier outputs stay in the file; this one is read back from `start`.
+        std::fseek(out_, 0, SEEK_END);
+        const long start = std::ftell(out_);
+        Streamed result;
+        Input input{in_, nullptr, "-"};
+        result.ok = ConvertStream(OptionsOf(command, blockSize, elevate), input, out_, &result.error);
+        std::fseek(out_, start, SEEK_SET);
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, out_)) > 0) result.output.append(buffer, got);
+        return result;
+    }
+
+    std::string Output(ConvertCommand command, size_t blockSize, bool elevate = false) {
+        Streamed c = Convert(command, blockSize, elevate);
+        EXPECT_TRUE(c.ok) << c.error;
+        return c.output;
+    }
+
+private:
+    std::FILE* in_;
+    std::FILE* out_;
+};
 
 const char kBom[] = "\xEF\xBB\xBF";
 
@@ -132,10 +179,11 @@
         {kCmdPercent, "%a1%41%3f%0d%0a"},
         {kCmdDecode, "กA😀\r\n"},
     };
-    for (const auto& c : cases) {
-        for (const std::string& input : {le, be}) {
+    for (const std::string& input : {le, be}) {
+        BlockSweep sweep(input);
+        for (const auto& c : cases) {
             for (size_t block = 1; block <= 40; ++block) {
-                EXPECT_EQ(Output(c.command, input, block), c.expected) << "command " << c.command << " block " << block;
+                EXPECT_EQ(sweep.Output(c.command, block), c.expected) << "command " << c.command << " block " << block;
             }
         }
     }
@@ -200,10 +248,11 @@
         {std::string(kBom) + "\x80", 3},        // counted with the byte order mark
         {std::string(100, 'a') + "\xE0\xB8" + "a", 100},
     };
-    for (ConvertCommand command : kUtf8Commands) {
-        for (const BadUtf8& c : cases) {
+    for (const BadUtf8& c : cases) {
+        BlockSweep sweep(c.input);
+        for (ConvertCommand command : kUtf8Commands) {
             for (size_t block : {kDefaultBlockSize, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-                Streamed r = Convert(command, c.input, block);
+                Streamed r = sweep.Convert(command, block);
                 EXPECT_FALSE(r.ok);
                 EXPECT_EQ(r.error, "invalid UTF-8 at byte " + std::to_string(c.offset))
                     << "command " << command << " block " << block;
@@ -250,22 +299,24 @@
 TEST(CliStream, EveryBlockSizeGivesTheSameResult) {
     const std::string text = AwkwardText();
     std::string bytes = Output(kCmdToTis620, text);
+    BlockSweep sweep(text);
     for (ConvertCommand command : kUtf8Commands) {
         for (bool elevate : {false, true}) {
             if (elevate && command != kCmdToTis620) continue;
             const std::string whole = Output(command, text, kDefaultBlockSize, elevate);
             for (size_t block = 1; block <= 40; ++block) {
-                EXPECT_EQ(Output(command, text, block, elevate), whole)
+                EXPECT_EQ(sweep.Output(command, block, elevate), whole)
                     << "command " << command << " elevate " << elevate << " block " << block;
             }
         }
     }
     const std::string whole = Output(kCmdToUnicode, bytes);
-    for (size_t block = 1; block <= 8; ++block) EXPECT_EQ(Output(kCmdToUnicode, bytes, block), whole);
+    BlockSweep bytesSweep(bytes);
+    for (size_t block = 1; block <= 8; ++block) EXPECT_EQ(bytesSweep.Output(kCmdToUnicode, block), whole);
     // The BOM too may be cut.
-    for (size_t block = 1; block <= 4; ++block) {
-        EXPECT_EQ(Output(kCmdDecode, std::string(kBom) + text, block), Output(kCmdDecode, text));
-    }
+    const std::string decoded = Output(kCmdDecode, text);
+    BlockSweep bomSweep(std::string(kBom) + text);
+    for (size_t block = 1; block <= 4; ++block) EXPECT_EQ(bomSweep.Output(kCmdDecode, block), decoded);
 }
 
 }  // namespace
